The video channel tests follow a lost stream only as far as the close. None of them opens the channel again while its device state is 1, although closing, searching and reopening is how an application is told to recover. Cover that recovery for a camera that was unplugged and plugged back in, and for a stream that stalled because it had no buffers: the state must clear and frames must arrive again.

The case with a stream that has no buffers closes the channel, checks that the recorder holds 0 frames and that the node is released, and finally checks that no dequeue error was printed. There it ends. The public header tells an application to close a lost camera, search again and open it anew, and it says that a stream that stays stalled recovers only by closing and reopening. `UVCInterface.h` makes the matching promise: `GetDevState` answers 1 until a frame is dequeued or the channel is reopened. If `OpenDev` stopped resetting that state, or if the same channel object could not stream after a loss, these checks would still pass.

For the stall I extend the existing case, because it already takes more than three seconds to reach the state I need, and a separate test would pay for that wait again. `CloseDev` does not reset the state, so I first pin it at 1; without that, a later 0 would prove little. Then `SetBuffersGranted(0)` makes the camera grant as many buffers as are asked for, and the same channel opens index 0 again. At present the case finishes with 0 recorded frames. Now it goes on until at least 3 have arrived, and the state goes from 1 to 0.

The replug needs its own test. `Replug` gives the camera new capture nodes, while descriptors on the old nodes keep answering `ENODEV`. The plugged-in camera therefore must not revive the open channel: I record the frame count once the state is 1, plug the camera in, wait 300 ms, and expect the same count and a state still at 1. If 5 frames had arrived before the unplug, the count must stay at 5 during that wait, and the reopened channel must bring it to at least 8. Between the two come a close and a new search, whose `videoPath` must equal the path the camera itself reports.

`OpenDev` would also close an open channel by itself, so the test could skip its own `CloseDev`. I keep the explicit close because it follows the order the header recommends, and because searches and opens are meant to be kept apart. I also pass the `index` from the new search instead of a fixed 0, since the header warns that a replugged camera may come back under another index.

The state is read right after `OpenDev` returns, before the test waits for frames. The read thread may already have dequeued a frame by then, which would also clear the state, so this check can miss a forgotten reset on a fast first frame. It cannot fail wrongly, however, because a running stream has to go three seconds without a frame before it counts as stalled. Reading the state again after the frames confirms that it stays at 0 while they flow.

@@ -253,6 +253,14 @@
     EXPECT_EQ(0u, recorder.Count());
     EXPECT_FALSE(cam.videoOpen());
     EXPECT_EQ(0u, Occurrences(Printed().second, "VIDIOC_DQBUF error")) << "nothing ready is not an error";
+
+    // A stream that stays stalled recovers by closing and reopening.
+    EXPECT_EQ(1, channel.GetDevState()) << "the close does not clear the stall";
+    cam.SetBuffersGranted(0);  // as many as asked for
+    ASSERT_EQ(0, channel.OpenDev(0, &recorder));
+    EXPECT_EQ(0, channel.GetDevState()) << "the open does";
+    EXPECT_TRUE(recorder.WaitFrames(3));
+    channel.CloseDev();
 }
 
 // The camera's exception: the device state goes to 1 when the camera is gone.
@@ -289,6 +297,35 @@
     EXPECT_EQ(std::string::npos, printed.first.find("VIDIOC_STREAMOFF error.")) << "a gone camera is not asked";
 }
 
+TEST_F(VideoChannel, ARepluggedCameraDeliversAgainAfterACloseANewSearchAndAnOpen)
+{
+    vcam::Camera& cam = vcam::AddCamera();
+    Search();
+    FrameRecorder recorder;
+    UVCInterface channel;
+    ASSERT_EQ(0, channel.OpenDev(0, &recorder));
+    ASSERT_TRUE(recorder.WaitFrames(1));
+    cam.Unplug();
+    ASSERT_TRUE(Eventually([&] { return channel.GetDevState() == 1; }));
+
+    // The channel still holds the old node, which stays gone.
+    const size_t count = recorder.Count();
+    cam.Replug();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(1, channel.GetDevState());
+    EXPECT_EQ(count, recorder.Count());
+    channel.CloseDev();
+
+    const std::vector<OZL_USB_DEV_INFO> devs = Search();
+    ASSERT_EQ(1u, devs.size());
+    EXPECT_EQ(cam.videoPath(), devs[0].videoPath);
+    ASSERT_EQ(0, channel.OpenDev(devs[0].index, &recorder));
+    EXPECT_EQ(0, channel.GetDevState()) << "the open clears the state";
+    EXPECT_TRUE(recorder.WaitFrames(count + 3));
+    EXPECT_EQ(0, channel.GetDevState());
+    channel.CloseDev();
+}
+
 TEST_F(VideoChannel, ClosingFromInsideTheFrameCallbackNeitherDeadlocksNorDeliversAgain)
 {
     vcam::Camera& cam = vcam::AddCamera();
